The recorder tests cover plenty of free space and too little, but not a save volume whose free space cannot be measured at all, for example one that has gone away. Please cover that case: Recorder must refuse with the usual disk message, and a running recording must end at the next free-space tick. Without this coverage, a recorder that kept writing to a lost volume would go unnoticed.

The fixture gives the window one disk, the `FakeDisk` member `disk_`. Its `FreeBytes` always stores `freeBytes` and returns true, so a test can choose how much room there is but cannot make the measurement fail. `CRecording::FreeSpaceMiB` is documented to give 0 when the free space cannot be measured, and the minimum for recording is 300 MiB. An unmeasurable volume should therefore behave exactly like a full one, and the recorder tests have no means of producing that situation.

Setting `freeBytes` to 0 is not a substitute, because that is a successful measurement of an empty disk and leaves the failure return unexercised. `FakeDisk` is final, and the snapshot tests probably share it, so I leave it alone. Instead I put a small disk inside the fixture that forwards to `disk_` and has a `measurable` flag. While the flag is true it answers as `disk_` does. While it is false, `FreeBytes` returns false and leaves the output untouched. `FileBytes` always forwards.

Lifetime decides where this disk lives. The window keeps a reference to the disk it is given, and `TearDown` destroys the window only after the test body has returned, so a local variable in the test would be gone too early. A fixture member outlives the window. It is declared after `disk_`, because it is constructed with a reference to it. The test has to set `recordingDisk_` to the new member before `OpenUnlocked`, since the window takes its services when it opens. Tests that do not do this keep using `disk_`.

Take the default 5000 MiB in `disk_`. With `FakeDisk` alone the window measures 5000, so a click on Recorder can only lead towards a start. With the forwarding disk and `measurable` false, `FreeSpaceMiB` should give 0 although `disk_` still holds 5000 MiB, and the click should end in the 请检查磁盘剩余空间! box. With `measurable` true the same click sees 5000 MiB and starts the recording. A free-space tick then leaves it running, and the next tick after the flag goes back to false should stop it. I infer from the documented 0 that the tick treats a failed measurement like the limit; the tick's own code probably goes through `FreeSpaceMiB`.

The test should pin down both ends of this. After the refusal there is no recording, the controls are idle and the journal is empty, so a refused start leaves no file behind for the next start-up to repair. The recovery in between matters too: the refusal must not stick once the volume answers again. The tick while the volume is still measurable shows that the later stop comes from the lost measurement and not from the tick itself. After the stop, `ExpectStoppedForTheDisk` checks the branch, the controls and the pop-up, and the journal must be empty again.

@@ -95,6 +95,23 @@
     VexlayLibrary library_;
     testing_support::TempDir files_;
     FakeDisk disk_;
+    // disk_, but while `measurable` is false its free space cannot be measured, as on a volume
+    // that has gone away. A test that uses it sets recordingDisk_ before the window opens.
+    class LosableDisk final : public storage::RecordingDisk {
+      public:
+        explicit LosableDisk(const FakeDisk& disk) : disk_(disk) {}
+        bool FreeBytes(const std::string& folder, std::uint64_t* bytes) const override {
+            return measurable && disk_.FreeBytes(folder, bytes);
+        }
+        std::int64_t FileBytes(const std::string& path) const override {
+            return disk_.FileBytes(path);
+        }
+        bool measurable = true;
+
+      private:
+        const FakeDisk& disk_;
+    };
+    LosableDisk losableDisk_{disk_};
     FakeClock clock_;
     std::string folder_;
 };
@@ -148,6 +165,31 @@
     window_->OnTimer(ID_TIMER_DISKSPACE);
     ExpectStoppedForTheDisk();
     EXPECT_TRUE(prompts_.MessageBoxes().empty());
+}
+
+// Free space that cannot be measured counts as none.
+TEST_F(RecorderTest, UnmeasurableFreeSpaceRefusesTheStartAndEndsARunningRecording) {
+    recordingDisk_ = &losableDisk_;
+    OpenUnlocked("signal=1,2");
+    losableDisk_.measurable = false;
+    EXPECT_EQ(window_->Recording().FreeSpaceMiB(utf16::FromUtf8(folder_)), 0);
+    Click(IDC_RECORDER);
+    ExpectBox(QStringLiteral("请检查磁盘剩余空间!"), QStringLiteral("错误"));
+    EXPECT_FALSE(Recording());
+    ExpectControls(false);
+    EXPECT_EQ(Journal(), Files{});
+
+    // The volume answers again: a recording starts and a tick leaves it running.
+    losableDisk_.measurable = true;
+    Click(IDC_RECORDER);
+    ASSERT_TRUE(Recording());
+    window_->OnTimer(ID_TIMER_DISKSPACE);
+    EXPECT_TRUE(Recording());
+
+    losableDisk_.measurable = false;
+    window_->OnTimer(ID_TIMER_DISKSPACE);
+    ExpectStoppedForTheDisk();
+    EXPECT_EQ(Journal(), Files{});
 }
 
 TEST_F(RecorderTest, AFileOfTheSplitSizeIsFollowedByANewOneAndAnUnreadableOneIsNot) {
